The rewrite tests promise that nothing outside a value is read or written, but they check little of that. No case says which bytes lie in front of the value, so a scan that looks back past the first byte could go unnoticed, and only a few cases have bytes after the value. One case even gives a size one byte larger than its text. I want cases that fix the bytes in front of the value, every case also run with different bytes following it, and sizes checked against the text. The rewrite itself stays as it is.

The opening comment of this test file says it checks that nothing outside the value's size is read or written. The present test loop copies `c.value` into `buffer`, passes the start of that buffer to `Replace_Boot_Drive`, and compares the buffer and the returned flag with the case. That proves something about bytes past `size`, when a case has any, but nothing about bytes in front of the value. The value always begins at the first byte of the string, so whatever precedes it in memory is outside the test's control.

The front edge matters because a drive reference is a letter followed by a colon and a backslash. An obvious way to scan for it is to find the colon and look one byte back. When the value starts with the colon, such a scan leaves the value. The declared contract is that a single-byte character followed by ':' and '\\' inside the value is the drive letter, so a letter in front of the value must not count.

Take the value `:\ZEL` with size 5, previous letter 'C' and new letter 'D'. With the present loop, the buffer holds only those five bytes. A scan that looked back would meet an unspecified byte, and the case would pass unless that byte happened to be a C. With a "C" deliberately placed in front, the buffer reads `C:\ZEL` and the call gets a pointer to its second byte. A correct scan leaves everything alone and returns false, while one that looks back turns the front byte into D and returns true, which fails both checks.

Double-byte characters raise the same question from the other side. With the ranges in `kLeads932`, 0x81 is a lead byte and takes the next byte with it. If 0x81 lies in front of the value `C:\`, the C is still the value's first character and must become D. If the value itself is 0x81 followed by `C:\`, and another 0x81 lies in front, a walk that began one byte early would pair the two lead bytes and take the C for a drive letter. The right result is no change.

I want to express this as an optional last member of `RewriteCase`, named `before`, with an empty default. `leadRanges` already works this way, so the existing rows keep their meaning without being touched. Cases that need a front byte but no lead ranges pass `nullptr` for the ranges. A separate table for front bytes would repeat the struct and the loop for a handful of rows, so I prefer the member.

The loop then builds `c.before + c.value`, passes a pointer to the byte after the front part, and compares the whole buffer with `c.before + c.expected`. This also catches writes in front of the value, because the front bytes are part of the comparison. For a row without front bytes, the call gets the same bytes and the same size as today.

For the far edge, the existing rows about size cover a backslash or a whole reference past the end, but each row fixes one particular continuation. The expected result inside `size` should not depend on what follows, so this can be checked mechanically for the whole table. A second test cuts each value to its size, appends one of several continuations and expects the cut `expected` followed by the same continuation. The continuations are those that could complete a reference or add one: a backslash, a colon with a backslash, a whole reference, and a trail byte followed by a reference.

The row "size 1" shows what this adds. Its value is `C:\` and its size is 1, so the value proper is just C. Followed by `:\`, it has the same bytes as today. Followed by `C:\`, the buffer is `CC:\`, and a scan that ran past the size would change the second C. The expected result is `CC:\` unchanged, with false returned. The row "lead byte at the end" gains too, because a real byte now follows its final 0x81, and the walk must not touch it.

Cutting values to their size requires the sizes to be right, and one is not. The row "lower argument, lower new letter" holds `C:\a;c:\b`, which is 9 bytes, but gives 10. Today the call therefore also covers the terminating NUL of the string. The outcome is the same either way, since a NUL completes no reference, but in the second test the tenth byte would belong to the continuation, and the row would no longer describe what it claims. I set the size to 9, and an `ASSERT_LE` in the first test guards against the same slip in later rows.

The opening comment also needs care. A test that compares buffers cannot prove that a byte was never read, only that it was not written and had no influence on the result. I word the comment that way, and describe `value` as the bytes from the value's start, since the buffer may now begin earlier.

The failure messages should still lead straight to the cause. The first test keeps the case name, and the second adds the continuation to it. The new rows expect only what the contract says, so they should hold for the rewrite as it stands. One row with size 0 and a letter in front pins the smallest value, where neither edge offers a byte that counts.

@@ -1,6 +1,7 @@
 // The drive-letter rewrite of one value: which "X:\" references are replaced (letters
 // compared without regard to ASCII case, never the second byte of a double-byte character),
-// and that nothing outside the value's size is read or written.
+// and that nothing outside the value, in front of it or past its size, is written or has a
+// say in the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,16 @@
 
 struct RewriteCase {
   const char* name;
-  std::string value;  // the buffer; bytes past size must stay as they are
+  std::string value;  // the bytes from the value's start; those past size must stay as they are
   size_t size;
   char previous;
   char next;
   std::string expected;
   bool updated;
   const uint8_t* leadRanges = nullptr;  // the code page's double-byte lead bytes
+  // The bytes right in front of the value in memory; they are not part of it and must stay
+  // as they are.
+  std::string before{};
 };
 
 // Lead bytes of a page like 932: 0x81-0x9F and 0xE0-0xFC.
@@ -33,7 +37,7 @@
     // A lower-case argument names the same drive as the upper-case one.
     {"lower argument, upper value", "C:\\ZEL", 6, 'c', 'D', "D:\\ZEL", true},
     {"lower argument, lower value", "c:\\ZEL", 6, 'c', 'D', "D:\\ZEL", true},
-    {"lower argument, lower new letter", "C:\\a;c:\\b", 10, 'c', 'd', "d:\\a;d:\\b", true},
+    {"lower argument, lower new letter", "C:\\a;c:\\b", 9, 'c', 'd', "d:\\a;d:\\b", true},
     {"lower argument, other drive", "E:\\ZEL", 6, 'c', 'D', "E:\\ZEL", false},
     {"new letter as given", "C:\\ZEL", 6, 'C', 'd', "d:\\ZEL", true},
     {"same letter", "C:\\ZEL", 6, 'C', 'C', "C:\\ZEL", true},
@@ -50,6 +54,13 @@
     {"second reference past size", "C:\\C:\\", 5, 'C', 'D', "D:\\C:\\", true},
     {"size 1", "C:\\", 1, 'C', 'D', "C:\\", false},
     {"size 0", "C:\\", 0, 'C', 'D', "C:\\", false},
+    // The value's first byte bounds the scan as well: a letter in front of it is not part of
+    // the value, even when the value goes on like a reference.
+    {"letter in front", ":\\ZEL", 5, 'C', 'D', ":\\ZEL", false, nullptr, "C"},
+    {"letter in front, then a reference", ":\\C:\\", 5, 'C', 'D', ":\\D:\\", true, nullptr, "C"},
+    {"letter and colon in front", "\\ZEL", 4, 'C', 'D', "\\ZEL", false, nullptr, "C:"},
+    {"reference in front", "C:\\ZEL", 6, 'C', 'D', "D:\\ZEL", true, nullptr, "C:\\"},
+    {"letter in front, size 0", ":\\", 0, 'C', 'D', ":\\", false, nullptr, "C"},
     // Only ASCII letters are upper-cased before the comparison.
     {"non-ASCII letter", "\xE4:\\", 3, '\xC4', 'D', "\xE4:\\", false},
     {"non-ASCII argument", "\xC4:\\", 3, '\xC4', 'D', "D:\\", true},
@@ -92,16 +103,50 @@
      "D:\\",
      true},
     {"lead byte at the end", "C:\\\x81", 4, 'C', 'D', "D:\\\x81", true, kLeads932},
+    // The walk starts at the value's first byte: a lead byte in front of the value takes
+    // nothing of the value with it.
+    {"lead byte in front", "C:\\", 3, 'C', 'D', "D:\\", true, kLeads932, "\x81"},
+    {"lead byte in front of a double-byte character",
+     "\x81"
+     "C:\\",
+     4, 'C', 'D',
+     "\x81"
+     "C:\\",
+     false, kLeads932, "\x81"},
 };
 
 TEST(PrfliftRewriteTest, ReplacesDriveReferencesOfThePreviousDrive) {
   for (const auto& c : kRewriteCases) {
-    std::string buffer = c.value;
-    bool updated = Replace_Boot_Drive(reinterpret_cast<uint8_t*>(buffer.data()), c.size, c.previous,
-                                      c.next, c.leadRanges);
-    EXPECT_EQ(buffer, c.expected) << c.name;
+    ASSERT_LE(c.size, c.value.size()) << c.name;
+    std::string buffer = c.before + c.value;
+    uint8_t* value = reinterpret_cast<uint8_t*>(buffer.data()) + c.before.size();
+    bool updated = Replace_Boot_Drive(value, c.size, c.previous, c.next, c.leadRanges);
+    EXPECT_EQ(buffer, c.before + c.expected) << c.name;
     EXPECT_EQ(updated, c.updated) << c.name;
   }
 }
 
+// What may follow a value in memory: bytes that would complete a reference begun at the
+// value's end, or add one, if the scan went past the size.
+const std::string kBytesAfter[] = {
+    "\\",
+    ":\\",
+    "C:\\",
+    "\x40"
+    "C:\\",
+};
+
+TEST(PrfliftRewriteTest, ResultDoesNotDependOnTheBytesAfterTheValue) {
+  for (const auto& c : kRewriteCases) {
+    for (const auto& after : kBytesAfter) {
+      std::string buffer = c.before + c.value.substr(0, c.size) + after;
+      uint8_t* value = reinterpret_cast<uint8_t*>(buffer.data()) + c.before.size();
+      bool updated = Replace_Boot_Drive(value, c.size, c.previous, c.next, c.leadRanges);
+      EXPECT_EQ(buffer, c.before + c.expected.substr(0, c.size) + after)
+          << c.name << ", followed by " << after;
+      EXPECT_EQ(updated, c.updated) << c.name << ", followed by " << after;
+    }
+  }
+}
+
 }  // namespace
